The speech benchmarks say too little about slow moments. The line benchmark gives only its average and its single worst time, so one stray hiccup looks the same as a delay that keeps coming back. The flood benchmark gives only CPU time for the whole flood, so a single read that would freeze the window for a moment disappears in the total. Please have both report a typical time, a near-worst time and the worst time: per line for the first, per read for the second, along with how many reads a flood takes. The existing figures should keep their names and meaning.

The two benchmarks here answer how quickly a line reaches the speech engine and what a flood costs, and both reduce their measurements early. LineToSpeechEngine keeps a running maximum in worst and passes each duration to SetIterationTime, so what comes out is a mean and one extreme. TenThousandLineFlood adds up process CPU time around its whole read loop and divides by the number of runs. Neither keeps the individual times, so nothing can be said afterwards about how they were spread.

For the line benchmark the gap matters because worst_ms is the least stable number it could give. Suppose 200 lines are timed, 198 of them at 0.02 ms and two at 3 ms. Today the mean is about 0.05 ms and worst_ms is 3. If four lines take 3 ms instead, the mean is about 0.08 ms and worst_ms is still 3. The maximum cannot tell a rare hiccup from a recurring one, and the mean moves only a little.

With a median and a 99th percentile the two cases separate. In the first, the median is 0.02 ms and the 99th percentile is also 0.02 ms, because the 198th of the 200 sorted times is still a fast one. In the second, the 198th time is a slow one, so the 99th percentile becomes 3 ms while the median stays at 0.02 ms. That is the distinction I want a reader of the output to have.

The flood benchmark has the same problem in another form. Ten reads of 4 ms each and nine reads of 1 ms followed by one of 31 ms both add up to 40 ms, so cpu_ms makes them look alike if the time is all CPU time. To a player they are quite different, since received data is handled on the UI thread and a 31 ms read holds up the window. Timed per read, the first flood gives 4 ms for all three figures, while the second gives a median of 1 ms and a 99th percentile and worst of 31 ms.

I keep every duration in a vector and sort it once when the counters are written, in a small class called StepTimes that both benchmarks share. A histogram with fixed buckets would use constant memory, but its bounds would have to suit both a single line and a 64 KiB read, and its answers would be bucket edges instead of measured times. One double per step is a small price for a benchmark. Two separate calculations inside the two functions would also work, but they could drift apart in how they round.

For the percentile I use nearest rank: the size times the percentage, rounded up to a whole rank. The result is always a time that was really measured, with no interpolation between neighbours. At 100 percent the rank equals the size, so the same function yields the maximum, and worst_ms needs no code of its own. It therefore still means what it means today, the longest line time in milliseconds.

The empty case needs care. The line loop has a break that can be taken before any duration is recorded, and the counters are still written after the loop. At present worst is 0 then. The percentile function returns 0 for an empty vector, so worst_ms remains 0 and the rank is never used as an index. With at least one time and a percentage of at least 1, the rank is at least 1, so subtracting one from it is safe.

With few samples the 99th percentile coincides with the maximum: for 50 times the rank is 50. At 100 times it becomes the second slowest. In the line benchmark the iteration count already shows how many samples there are, but in the flood benchmark the number is iterations multiplied by reads, and the reads depend on how long the corpus lines are. That is why I also report the reads per flood, so that someone looking at equal near-worst and worst figures can see whether the sample was simply small.

For a read I time receive together with settle. With the instant engine, settle lets the queue hand over the lines that wait, and that work belongs to the read which brought them. The substr copy moves just ahead of the clock, because it is the benchmark preparing its input and not the client doing anything. It stays inside the region that processSeconds covers, so cpu_ms still includes it. I use SteadyClock for the reads because a stall is elapsed time, while cpu_ms stays on the process clock.

The measuring has a cost, and I want it out of the way where possible. In LineToSpeechEngine the duration is already computed when it is stored, and the benchmark uses manual time, so the vector's growth never counts towards a line. In the flood, each read adds two clock readings and one push_back to the stretch that cpu_ms covers. Against the handling of 64 KiB of text I expect that to be negligible, and it is the same for all three arguments, so the comparison between them holds. Pausing the benchmark's timer around each read would probably disturb more than it saves.

The last read of a flood is usually shorter than the others. It pulls the lower end of the distribution down slightly, but it can hardly hide a slow read, so I leave it in. The flood's figures get a read_ prefix, since without one a reader could take them for times of the whole flood next to cpu_ms. The line benchmark uses the plain names, which keeps worst_ms where it already is.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. Every successful run should show the median no greater than the 99th percentile and that no greater than the worst, for lines and for reads alike. The reads figure should be the same whole number for all three flood arguments, because they share one corpus. The arithmetic is worth checking by hand at sizes 1, 100 and 200, where the 99 percent ranks are 1, 99 and 198. The comments at the top and above both benchmarks also need to mention the new figures.

@@ -1,13 +1,19 @@
 // Speech: the time from a received line to the engine's call, and what a
 // 10,000-line flood costs with speech on beside speech off (fake engine).
+// Both tell the median, the 99th percentile and the worst of their steps: a
+// line for the first, a read for the second.
 #include "bench_client.h"
 #include "fakes/fake_speech.h"
 #include "flood_corpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -50,11 +56,42 @@
     ~SpeakingClient() { client.setSpeech(nullptr); }
 };
 
-// One line in, timed until the engine is asked to say it.
+// How long each of many steps took. A mean hides the rare slow step, and the
+// worst may be a single accident; the percentiles tell the two apart.
+class StepTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t count() const { return m_seconds.size(); }
+
+    // Sets the counters p50_ms, p99_ms and worst_ms, the prefix before each
+    // name; all three are 0 when no step was timed.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[prefix + "p50_ms"] = percentile(50) * 1000;
+        state.counters[prefix + "p99_ms"] = percentile(99) * 1000;
+        state.counters[prefix + "worst_ms"] = percentile(100) * 1000;
+    }
+
+private:
+    // The time that `percent` (1 to 100) in a hundred steps did not exceed,
+    // by nearest rank: always one that was measured. The times are sorted.
+    double percentile(std::size_t percent) const {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// One line in, timed until the engine is asked to say it. The counters are
+// over all the lines of the run.
 void LineToSpeechEngine(benchmark::State& state) {
     SpeakingClient bench(true);
     const std::string line = "Wren says, \"The dragon is asleep in the cave to the north.\"\r\n";
-    double worst = 0;
+    StepTimes lines;
     for (auto _ : state) {
         const long before = bench.engine.calls;
         const auto start = SteadyClock::now();
@@ -64,11 +101,11 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(bench.engine.saidAt - start).count();
-        worst = std::max(worst, seconds);
+        lines.add(seconds);
         state.SetIterationTime(seconds);
         bench.engine.finish();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    lines.report(state, "");
 }
 
 double processSeconds() {
@@ -90,10 +127,12 @@
 
 // Arg 0: speech off; 1: on, the engine slow as a real one (the queue
 // summarises); 2: on, the engine done at once with every line (each line
-// reaches it). In 64 KiB reads, as a flood arrives.
+// reaches it). In 64 KiB reads, as a flood arrives; each read is timed by
+// itself too, since the window stands still until the client is done with it.
 void TenThousandLineFlood(benchmark::State& state) {
     const std::string flood = tenThousandLines();
     double cpu = 0;
+    StepTimes reads;
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,8 +141,11 @@
         state.ResumeTiming();
         const double start = processSeconds();
         for (std::size_t at = 0; at < flood.size(); at += 64 * 1024) {
-            bench->receive(flood.substr(at, 64 * 1024));
+            const std::string bytes = flood.substr(at, 64 * 1024);
+            const auto arrived = SteadyClock::now();
+            bench->receive(bytes);
             bench->engine.settle();
+            reads.add(std::chrono::duration<double>(SteadyClock::now() - arrived).count());
         }
         cpu += processSeconds() - start;
         calls += bench->engine.calls;
@@ -114,6 +156,9 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / runs;
     state.counters["engine_calls"] = static_cast<double>(calls) / runs;
+    // Reads in one flood; the read times are over those of every run.
+    state.counters["reads"] = static_cast<double>(reads.count()) / runs;
+    reads.report(state, "read_");
     state.SetLabel(state.range(0) == 0 ? "speech off" : state.range(0) == 1 ? "speech on, slow engine" : "speech on, instant engine");
 }
 
